When a serial port cannot be used, the answers about it are often just "unknown" or "nothing", and the cause is lost. On Unix a failed stat or open discards the system's error. A stale or malformed lock file looks the same as no lock file. The search for programs holding a device does not say how many processes it could not look into. Please make these causes available as debug output, off by default and switched on through Qt's usual logging rules. The answers themselves must stay as they are, and an absent lock file should cause no message.

The functions I am looking at answer with `std::nullopt`, an empty string or an empty list when something goes wrong. That suits the callers, because `PortSystem` defines "nothing" as a valid answer. It does not suit a person trying to find out why a port is refused. At the point where the answer is formed the code often knows the exact cause, and then it drops it.

The clearest case is `isTerminal`. If `::open` returns a negative descriptor, the function returns `std::nullopt` and never reads `errno`. Permission denied, device busy and no such device all become the same unknown. `device` does the same with `::stat`: it joins the empty-path check and the failed call in one condition and returns `std::nullopt` for both.

`lockFileHolder` hides a different kind of detail. It accepts a lock only if the text is a number, the number is positive and the process has a folder in `/proc`. When one of these fails, the loop moves on silently. A lock left behind by a dead process therefore looks exactly like no lock at all, although the difference matters to someone who sees the file in the folder. `FirstLine` adds to this, since it returns an empty string both for a missing file and for one it may not read.

I use a `QLoggingCategory` named `zw7j.link.hostports`, with `QtInfoMsg` as its default threshold. All the messages are `qCDebug`, so nothing is printed until someone sets `zw7j.link.hostports.debug=true`, for instance in `QT_LOGGING_RULES`. I decide against `qWarning`, because most of these outcomes are ordinary on a healthy machine: a device that is unplugged, or another user's process that cannot be inspected. Returning the cause to the caller would be the other option, but it would change the `PortSystem` interface and the fakes that tests supply for it.

The `errno` handling needs care. The first use of a logging category may initialise it, and that can overwrite `errno`, so I copy the value into a local variable before any logging. I also keep the encoded path in a named `QByteArray` for `stat` and `open`. With the present temporary, its destructor runs between the system call and the next statement, which is one more chance for the value to change. In `isTerminal` the value from `isatty` has to be saved before `::close`, because `close` can set `errno` too.

Take `/dev/ttyUSB0` when the user lacks permission to open it. Today `::open` returns -1, `errno` is `EACCES`, and the caller receives `std::nullopt` with no further trace. With the new lines the caller still receives `std::nullopt`, and with the category enabled the output says that `/dev/ttyUSB0` could not be opened, followed by "Permission denied (errno 13)" on Linux. If another program has claimed the device exclusively, the same message carries the busy error instead, so the two situations can be told apart.

For the lock file, suppose `/var/lock/LCK..ttyUSB0` contains `4711` and process 4711 has ended. At present `text` is `4711`, `isNumber` is true, the check on `/proc/4711` fails, and the loop tries `/run/lock`. The new code takes the same route, but it first reports that the file names process 4711, which no longer runs. If the file contains `abc` instead, the message says that it gives no process id and shows the text that was read. I split the condition into an outer test for a positive number and an inner test for a live process, which accepts exactly the same locks as before.

A missing lock file is the normal case, so it must stay silent. The branch for a file without a usable id therefore checks `QFileInfo::exists(lockFile)` first. `FirstLine` likewise reports a failed open only when the file exists. This matters for `/proc/N/comm` as well, because a process can end between the listing of `/proc` and the read. An unreadable lock file gives two messages, one with the reason for the failed open and one saying that no process id came from it. On systems where `/var/lock` is a link to `/run/lock`, a stale lock is also reported once under each name, which is accurate because the loop really examines both paths.

In `holdersOfThisUser` an empty list can mean that nobody has the device open, or that the process which does belongs to someone else. I count the `fd` folders that cannot be read and put that number beside the number of holders in one closing message. One line per process would bury the useful part. The readability check costs an extra query per process, so I make it only when debug output is enabled. The count may include a process that ended during the scan, so the wording is "could not be read" and does not claim a permission problem.

Smaller gaps close along the way. `device` leaves `groupName` or `ownerName` empty when the lookup finds nothing, and it now reports the numeric id concerned. `isTerminal` says when it answers false because the path is the pseudo-terminal multiplexer, as opposed to a device that opened but failed `isatty`. An empty path given to `device` stays silent, since there was no system call and there is no cause to report.

The `errno` text comes from a small helper, which I place under `Q_OS_UNIX` because only the Unix branches call it. Outside that block it would be an unused function on other platforms and could trigger a compiler warning there. The category itself stays outside, since `FirstLine` and the lock and holder searches are compiled everywhere. The non-Unix branches of `device` and `isTerminal` have no system error to pass on, so I leave them alone.

A test can pin this down without serial hardware. It can enable the category with `QLoggingCategory::setFilterRules`, expect a message through `QTest::ignoreMessage`, and ask `device` about a path in a temporary folder that does not exist. The result should be `std::nullopt`, and the message should contain the path and the error. A regular file in the same folder should make `isTerminal` return false with the "not a terminal" message. The same calls with the category at its default should give the same results and no output.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -28,14 +31,30 @@
 
 namespace {
 
+// Why an answer is unknown or empty. Silent by default; the logging rule
+// "zw7j.link.hostports.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcHostPorts, "zw7j.link.hostports", QtInfoMsg)
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value, with the number.
+QString SystemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+#endif
+
 // The first line of a small file of the system (/proc/N/comm, a lock file).
 QString FirstLine(const QString& path)
 {
     // A missing or unreadable file gives an empty string. Only a short first line is read, trimmed
     // of whitespace.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary: no lock, or a process that has just ended.
+        if (file.exists())
+            qCDebug(lcHostPorts) << path << "could not be read:" << file.errorString();
         return QString();
+    }
     return QString::fromLocal8Bit(file.readLine(256)).trimmed();
 }
 
@@ -74,17 +93,28 @@
 {
 #ifdef Q_OS_UNIX
     struct stat facts {};
+    if (path.isEmpty())
+        return std::nullopt;
     // stat follows symbolic links, so a link path reports the device it points to.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &facts) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &facts) != 0) {
+        // errno is copied first: the logging may change it.
+        const int error = errno;
+        qCDebug(lcHostPorts) << "stat failed for" << path << ":" << SystemError(error);
         return std::nullopt;
+    }
     // Only the permission bits are kept; the names start empty and are filled below when the ids
     // are known.
     DeviceFacts device{S_ISCHR(facts.st_mode), facts.st_uid, facts.st_gid, QString(), unsigned(facts.st_mode & 0777)};
     // An id missing from the user database leaves its name empty.
     if (const group* owner = ::getgrgid(facts.st_gid))
         device.groupName = QString::fromLocal8Bit(owner->gr_name);
+    else
+        qCDebug(lcHostPorts) << "no name found for group" << facts.st_gid << "of" << path;
     if (const passwd* owner = ::getpwuid(facts.st_uid))
         device.ownerName = QString::fromLocal8Bit(owner->pw_name);
+    else
+        qCDebug(lcHostPorts) << "no name found for owner" << facts.st_uid << "of" << path;
     return device;
 #else
     // Here only existence is known; every other fact keeps its default.
@@ -99,15 +129,25 @@
     // is no port anything is connected to.
     const QString device = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath resolves links, so a link to the multiplexer is caught too.
-    if (device == QLatin1String("/dev/ptmx") || device == QLatin1String("/dev/pts/ptmx"))
+    if (device == QLatin1String("/dev/ptmx") || device == QLatin1String("/dev/pts/ptmx")) {
+        qCDebug(lcHostPorts) << path << "is the pseudo-terminal multiplexer, not a port";
         return false;
+    }
     // Opened without waiting and without becoming the program's terminal, and closed at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // A device that cannot be opened is unknown (nullopt), not "not a terminal".
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcHostPorts) << path << "could not be opened:" << SystemError(error);
         return std::nullopt;
+    }
     const bool terminal = ::isatty(fd) == 1;
+    // Copied before close, which may set errno itself.
+    const int error = terminal ? 0 : errno;
     ::close(fd);
+    if (!terminal)
+        qCDebug(lcHostPorts) << path << "opened but is not a terminal:" << SystemError(error);
     return terminal;
 #else
     return std::nullopt;
@@ -157,13 +197,19 @@
     // UUCP-style lock files: LCK..ttyUSB0, holding the process id as text.
     const QString name = QStringLiteral("LCK..") + QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
     for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
-        const QString text = FirstLine(folder + QLatin1Char('/') + name);
+        const QString lockFile = folder + QLatin1Char('/') + name;
+        const QString text = FirstLine(lockFile);
         bool isNumber = false;
         const qint64 processId = text.toLongLong(&isNumber);
         // A lock whose process no longer exists, or that holds no positive number, is ignored and
         // the next folder is tried.
-        if (isNumber && processId > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(processId)))
-            return DeviceHolder{processId, ProgramOf(processId)};
+        if (isNumber && processId > 0) {
+            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(processId)))
+                return DeviceHolder{processId, ProgramOf(processId)};
+            qCDebug(lcHostPorts) << lockFile << "names process" << processId << "which no longer runs";
+        } else if (QFileInfo::exists(lockFile)) {
+            qCDebug(lcHostPorts) << lockFile << "gives no process id; text read:" << text;
+        }
     }
     return std::nullopt;
 }
@@ -173,15 +219,21 @@
     QList<DeviceHolder> holders;
     const QString device = QFileInfo(path).canonicalFilePath();
     // A device that does not exist has no canonical path and so no holders.
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qCDebug(lcHostPorts) << path << "leads to no device, so no holders are looked for";
         return holders;
+    }
     const qint64 self = QCoreApplication::applicationPid();
+    int unreadFolders = 0;
     for (const QString& id : ProcessIds()) {
         // This program's own open of the device is skipped.
         if (id.toLongLong() == self)
             continue;
         // Only this user's processes let us see their open files.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(id));
+        // Counted for the message below only, so not asked when nobody reads it.
+        if (lcHostPorts().isDebugEnabled() && !fds.isReadable())
+            ++unreadFolders;
         // Each entry in a process's fd folder is a link to something it has open. Folders that
         // cannot be read list nothing.
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -193,6 +245,8 @@
             }
         }
     }
+    qCDebug(lcHostPorts) << device << "holders found:" << holders.size() << "- fd folders that could not be read:"
+                         << unreadFolders;
     return holders;
 }
 
